The fine-edit dialog tests hold the two dialogs to different standards. The string dialog is only ever closed by Return or Escape, so nothing checks its text and its gesture when the user clicks elsewhere, when its window ends or when it is deleted while open. Its adjustable width is untested too. The parameter tests have a weakness of their own: if the knob fails to open a dialog, they carry on with a null or outdated one. Please cover these endings and the width, add the window's end for the parameter dialog, and make a failed opening fail clearly.

Both fine-edit dialogs promise the same life: one gesture on the control that starts when the window is made and ends when the window goes, however that happens. The string test here closes its first dialog with Return and its second with Escape, and that is all. I want the string dialog to face the endings that the parameter dialog already faces, and I want the steps leading there to be reliable for both.

The string dialog deserves its own cases because it works differently. It writes on every keystroke, whereas the parameter dialog leaves the value at 50 until the edit is confirmed. When focus leaves a parameter dialog, a pending value has to be applied. When focus leaves a string dialog, the text is already in the string, and the only thing left to finish is the gesture. A missing end of capture would therefore be easy to overlook, because the text would look right.

The existing helpers are the first obstacle. OpenFromKnob sends a key down and a key up to the knob and then returns factory.last without asking whether anything was opened. On a first opening that fails, last is still null, and the click, paste and opener tests dereference it straight away in the call to Ready. Only the Return and Escape test asserts that the pointer is not null, and it does so only for its first dialog.

A later opening is worse. Suppose one dialog has been opened and closed, so factory.alive holds one flag, and the second opening fails. OpenFromKnob then returns the previous dialog. If that object still exists, Ready waits for a closed window to take focus and gives up after PumpUntil's default of 20000 ms. If the knob has already let it go, the pointer dangles. Neither outcome tells the reader that the knob opened nothing.

The factory's list already contains the answer, since it gets one flag per dialog and never loses one. OpenFromKnob can note the size of that list before the keys and compare it afterwards. In the example above the size is 1 before and 1 after, so the new lines report that the knob opened no dialog and return null at once. After a successful opening the size is 2, and factory.last is known to be the new dialog.

I considered clearing factory.last before each opening instead. That would also reveal a failure, but it would have the fixture overwrite a field that the factory maintains, and the double-click test relies on that field as well. Comparing the list's size leaves the factory alone. I require only that the list has grown, because the number of openings per gesture is the first test's concern.

Every caller of OpenFromKnob waits for Ready before using the dialog, so the wait belongs inside the helper. It then returns a dialog that is shown and has its field focused, or null with a message saying which step failed. The tests assert that the result is not null, so they check everything they check today, and the condition inside Ready keeps its three parts.

Ready currently takes the window and its field separately, which makes each call name the dialog twice. Both dialog classes offer GetEditBox and IsClosed, but their only common bases are a plain window and an events target, which have neither. A small function template over the dialog type is the natural fit: one for readiness and one for waiting until the dialog is closed. Adding a shared base to the product classes for this would mean changing headers for the convenience of a test.

The string side also needs a subject that several tests can create. The present test builds a string, a control and three counters by hand, and it registers the write counter only after setting the text to "old". That order matters, because otherwise the initial text would count as a write and typing "abc" would give 4 instead of 3. I put the objects in one struct whose constructor keeps that order, with the counters declared after the string so that they are destroyed first. A derived fixture would also work, but it would move the existing test to another suite name, which a test filter might depend on.

For the click case, the string starts as "old" and the user types "abc", giving three writes, one begin and no end. The dialog's corner is at screen point (700, 200), so I click at window point (40, 90), which is screen point (660, 190), to the left of it. After that the dialog has to be closed, with the text still "abc", the end count at 1 and the writes still at 3. The last number is safe because CCaptureString does not notify for an equal text, even if the field stores its text once more when it loses focus. The present lines never try this.

The window's end and the dialog's deletion are separate paths, so each gets its own case. Calling Destroy on the open string dialog leaves the object alive, and it must then report itself closed with one begin and one end. Letting the local dialog go out of scope while it is open removes the object as well, so there I can only look at the string. In both cases the typed text stays, because only Escape puts the old one back.

The parameter dialog gets the window's end too, with a follow-up: the knob must be able to open another dialog afterwards, and that one must accept 30 on Return. I type nothing into the first dialog. Whether an unfinished number is applied when its window vanishes is not something these checks settle, and I would rather not fix that behaviour by accident.

Two smaller cases complete the string dialog. One types "ab", presses BackSpace and expects "a" after three writes, then expects Escape to restore "old", so a deletion is shown to be written like any other keystroke. The other sets the field's width to 180 before opening. It checks that the field's height stays, that no gesture begins before the window exists, and that the opened window matches the field. The parameter dialog already has a comparable size check with 110.

What remains uncertain is how the string dialog's window follows its field, since the implementation decides that. The header describes the dialog as a title bar and a text field with nothing else, so a window 180 wide is probably the only sensible result. The rest is tidying that follows from the helpers: the existing tests switch to them with their expectations unchanged, and the opening comment mentions the additional ways a dialog can end.

@@ -1,6 +1,7 @@
 // The fine-edit dialogs on the private X server: opened from a knob by a
 // double click or directly, typed into with XTest, closed by Return,
-// Escape or a click elsewhere, and deleted under their opener.
+// Escape, a click elsewhere or the end of their window, and deleted while
+// they are open.
 
 #include <X11/keysym.h>
 
@@ -85,6 +86,24 @@
     // gone.
     std::shared_ptr<bool> m_alive;
   };
+};
+
+// A string named Label that starts as "old", the control that string dialogs edit it through, and
+// counters of what reaches the string. The counters come after the string, so they unregister from
+// its events while it still exists.
+struct CCountedString {
+  CCountedString() {
+    string.GetInfo().SetName("Label");
+    string.SetValue("old");
+    // Created after the first text is stored, so that only the writes of dialogs are counted.
+    writes = std::make_unique<CEventCounter>(string.GetValueChangedEvent());
+  }
+
+  CCaptureString string;
+  Vexlo::DataModel::Controls::CStringControl control{string};
+  CEventCounter begins{string.GetCaptureBeginEvent()};
+  CEventCounter ends{string.GetCaptureEndEvent()};
+  std::unique_ptr<CEventCounter> writes;
 };
 
 constexpr int kDialogKnobX = 20, kDialogKnobY = 20, kDialogKnobFrame = 16;
@@ -141,6 +160,13 @@
     XSync(host.GetDisplay(), False);
     Settle();
   }
+  // One click of the left button at a point of the window. It does not settle afterwards: the
+  // tests wait for what the click should bring about.
+  void ClickAt(int x, int y) {
+    MoveTo(x, y);
+    host.Press(1);
+    host.Release(1);
+  }
   // The dialog opens with its corner at the pointer: a second double click
   // goes above and left of it.
   void DoubleClickKnob(int offset = kDialogKnobFrame / 2) {
@@ -163,17 +189,42 @@
     host.Type(key);
     Settle();
   }
-  // Open, key, and its field takes the keys.
-  static bool Ready(Vexlo::GUI::CWindow& dialog, Vexlo::GUI::Widgets::CTextEditBoxBase& box) {
+  // Open, key, and its field takes the keys. A template, because the parameter and the string
+  // dialog have no common base that knows the field.
+  template <class TDialog>
+  static bool Ready(TDialog& dialog) {
+    Vexlo::GUI::CWindow& frame = dialog;
+    Vexlo::GUI::Widgets::CTextEditBoxBase& box = dialog.GetEditBox();
     // All three conditions are needed: keys sent before the window and its field have the focus
     // would miss the field. Gives false if that state is not reached in time.
-    return PumpUntil([&] { return dialog.IsShown() && dialog.HasFocus() && box.HasFocus(); });
-  }
-  // Opened directly, as a key press on the knob does.
+    return PumpUntil([&] { return frame.IsShown() && frame.HasFocus() && box.HasFocus(); });
+  }
+  // Waits for the dialog to close; gives false if it is still open at the deadline.
+  template <class TDialog>
+  static bool Closed(TDialog& dialog) {
+    return PumpUntil([&] { return dialog.IsClosed(); });
+  }
+  // Opened directly, as a key press on the knob does, and ready for typing. Null, with the failure
+  // reported, when that did not work.
   CGUISysParamFineEditDialog* OpenFromKnob() {
+    const size_t before = factory.alive.size();
     knob->GetKeyboardTarget()->OnKeyDown(CKey::Char('e'));
     knob->GetKeyboardTarget()->OnKeyUp(CKey::Char('e'));
+    // After a failed opening the factory's last dialog is still the one before, or none at all.
+    if (factory.alive.size() == before) {
+      ADD_FAILURE() << "the knob opened no dialog";
+      return nullptr;
+    }
+    if (!Ready(*factory.last)) {
+      ADD_FAILURE() << "the dialog opened from the knob did not take the keyboard";
+      return nullptr;
+    }
     return factory.last;
+  }
+  // Opens a string dialog with its corner at screen point (700, 200) and waits until it takes the
+  // keys. The knob only lends its window as the owner.
+  bool OpenOverKnob(CGUISysStringFineEditDialog& dialog) {
+    return OpenFineEditDialog(dialog, *knob, C2DPoint(700, 200)) && Ready(dialog);
   }
 
   CHostWindow host{50, 50};
@@ -192,7 +243,7 @@
   DoubleClickKnob();
   ASSERT_TRUE(PumpUntil([&] { return factory.last != nullptr; }));
   CGUISysParamFineEditDialog* first = factory.last;
-  ASSERT_TRUE(Ready(*first, first->GetEditBox()));
+  ASSERT_TRUE(Ready(*first));
   EXPECT_STREQ("Cutoff", first->GetTitle());
   const Vexlo::GUI::CLineEditor& editor = first->GetEditBox().GetEditor();
   EXPECT_EQ(first->GetEditBox().GetTextControl().GetValue(), editor.GetText());
@@ -219,7 +270,7 @@
   ASSERT_TRUE(PumpUntil([&] { return factory.alive.size() == 2u; }));
   // Opening the second dialog deletes the first one, so first must not be used from here on.
   EXPECT_EQ(1, factory.Alive());
-  ASSERT_TRUE(Ready(*factory.last, factory.last->GetEditBox()));
+  ASSERT_TRUE(Ready(*factory.last));
   EXPECT_TRUE(param.IsCaptured());
   EXPECT_EQ(begins->count, ends->count + 1);
 }
@@ -227,21 +278,20 @@
 TEST_F(FineEditDialogTest, ReturnAppliesTheTypedValueAndEscapeKeepsTheOldOne) {
   CGUISysParamFineEditDialog* dialog = OpenFromKnob();
   ASSERT_NE(nullptr, dialog);
-  ASSERT_TRUE(Ready(*dialog, dialog->GetEditBox()));
   Type("25");
   // Typing alone changes only the text; the parameter is written when the edit is confirmed.
   EXPECT_DOUBLE_EQ(50.0, param.GetValue());
   Key(XK_Return);
   // Closing does not delete the dialog, so it can still be asked whether it is closed.
-  ASSERT_TRUE(PumpUntil([&] { return dialog->IsClosed(); }));
+  ASSERT_TRUE(Closed(*dialog));
   EXPECT_DOUBLE_EQ(25.0, param.GetValue());
   EXPECT_FALSE(param.IsCaptured());
 
   dialog = OpenFromKnob();
-  ASSERT_TRUE(Ready(*dialog, dialog->GetEditBox()));
+  ASSERT_NE(nullptr, dialog);
   Type("80");
   Key(XK_Escape);
-  ASSERT_TRUE(PumpUntil([&] { return dialog->IsClosed(); }));
+  ASSERT_TRUE(Closed(*dialog));
   // 25 is the value from before this second dialog, so Escape has discarded only the typed 80.
   EXPECT_DOUBLE_EQ(25.0, param.GetValue());
   EXPECT_FALSE(param.IsCaptured());
@@ -250,12 +300,10 @@
 
 TEST_F(FineEditDialogTest, AClickElsewhereClosesItAndEndsTheGesture) {
   CGUISysParamFineEditDialog* dialog = OpenFromKnob();
-  ASSERT_TRUE(Ready(*dialog, dialog->GetEditBox()));
+  ASSERT_NE(nullptr, dialog);
   Type("75");
-  MoveTo(150, 90);
-  host.Press(1);
-  host.Release(1);
-  ASSERT_TRUE(PumpUntil([&] { return dialog->IsClosed(); }));
+  ClickAt(150, 90);
+  ASSERT_TRUE(Closed(*dialog));
   EXPECT_FALSE(param.IsCaptured());
   EXPECT_EQ(begins->count, ends->count);
   // The field's edit ended as it lost the focus: what was typed applies.
@@ -264,7 +312,7 @@
 
 TEST_F(FineEditDialogTest, AHugePasteOrInvalidTextLeavesTheValueAndTheDialogWorking) {
   CGUISysParamFineEditDialog* dialog = OpenFromKnob();
-  ASSERT_TRUE(Ready(*dialog, dialog->GetEditBox()));
+  ASSERT_NE(nullptr, dialog);
   Vexlo::System::CClipboard& clipboard = Vexlo::System::CClipboard::GetInstance();
   // Valid UTF-8 never contains these two bytes in this order. The paste must be refused as a
   // whole, with not even the leading 12 taken.
@@ -280,35 +328,58 @@
   EXPECT_TRUE(dialog->GetEditBox().Paste());
   // A million nines reads as no finite number: the value stays.
   Key(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return dialog->IsClosed(); }));
+  ASSERT_TRUE(Closed(*dialog));
   EXPECT_DOUBLE_EQ(50.0, param.GetValue());
 
   const std::string letters(1 << 20, 'x');
   dialog = OpenFromKnob();
-  ASSERT_TRUE(Ready(*dialog, dialog->GetEditBox()));
+  ASSERT_NE(nullptr, dialog);
   ASSERT_TRUE(clipboard.Open());
   ASSERT_TRUE(
       clipboard.SetData(letters.data(), static_cast<int>(letters.size()), Vexlo::System::kClipboardTypeUTF8Text));
   EXPECT_TRUE(dialog->GetEditBox().Paste());
   Key(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return dialog->IsClosed(); }));
+  ASSERT_TRUE(Closed(*dialog));
   EXPECT_DOUBLE_EQ(50.0, param.GetValue());
   // After the rejected letters the field shows the parameter's text again, so what is displayed
   // and what is stored agree.
   EXPECT_EQ(dialog->GetEditBox().GetTextControl().GetValue(), dialog->GetEditBox().GetEditor().GetText());
 
   dialog = OpenFromKnob();
-  ASSERT_TRUE(Ready(*dialog, dialog->GetEditBox()));
+  ASSERT_NE(nullptr, dialog);
   // The dialog must still take an ordinary value after both rejected texts.
   Type("7");
   Key(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return dialog->IsClosed(); }));
+  ASSERT_TRUE(Closed(*dialog));
   EXPECT_DOUBLE_EQ(7.0, param.GetValue());
+}
+
+TEST_F(FineEditDialogTest, TheEndOfItsWindowEndsTheGestureAndTheKnobOpensAnother) {
+  CGUISysParamFineEditDialog* dialog = OpenFromKnob();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_TRUE(param.IsCaptured());
+  // Takes only the window away. The dialog object stays with the knob, as after any closing.
+  dialog->Destroy();
+  ASSERT_TRUE(Closed(*dialog));
+  EXPECT_FALSE(param.IsCaptured());
+  EXPECT_EQ(begins->count, ends->count);
+  EXPECT_EQ(1, factory.Alive());
+
+  dialog = OpenFromKnob();
+  ASSERT_NE(nullptr, dialog);
+  // The new dialog has replaced the one without a window.
+  EXPECT_EQ(1, factory.Alive());
+  Type("30");
+  Key(XK_Return);
+  ASSERT_TRUE(Closed(*dialog));
+  EXPECT_DOUBLE_EQ(30.0, param.GetValue());
+  EXPECT_FALSE(param.IsCaptured());
+  EXPECT_EQ(begins->count, ends->count);
 }
 
 TEST_F(FineEditDialogTest, TheOpenerGoingTakesItsOpenDialogAlong) {
   CGUISysParamFineEditDialog* dialog = OpenFromKnob();
-  ASSERT_TRUE(Ready(*dialog, dialog->GetEditBox()));
+  ASSERT_NE(nullptr, dialog);
   Type("1");
   // Destroys the knob while its dialog is open with an unfinished edit; dialog points to nothing
   // valid after this.
@@ -325,46 +396,118 @@
 // Unlike the parameter dialog, this one writes while the user types. The dialogs here are local
 // objects opened without the factory, so each lives until the end of its block.
 TEST_F(FineEditDialogTest, TheStringDialogWritesEveryKeystrokeInsideOneGesture) {
-  CCaptureString string;
-  string.GetInfo().SetName("Label");
-  string.SetValue("old");
-  Vexlo::DataModel::Controls::CStringControl control(string);
-  CEventCounter stringBegins(string.GetCaptureBeginEvent());
-  CEventCounter stringEnds(string.GetCaptureEndEvent());
-  CEventCounter writes(string.GetValueChangedEvent());
+  CCountedString label;
   {
-    CGUISysStringFineEditDialog dialog(control);
-    ASSERT_TRUE(OpenFineEditDialog(dialog, *knob, C2DPoint(700, 200)));
-    ASSERT_TRUE(Ready(dialog, dialog.GetEditBox()));
+    CGUISysStringFineEditDialog dialog(label.control);
+    ASSERT_TRUE(OpenOverKnob(dialog));
     EXPECT_STREQ("Label", dialog.GetTitle());
     Type("abc");
-    EXPECT_STREQ("abc", string.GetValue());
+    EXPECT_STREQ("abc", label.string.GetValue());
     // The first key replaces the selected old text in a single write, so three keys make three
     // writes. All of them fall inside the one gesture begun at opening.
-    EXPECT_EQ(3, writes.count);
-    EXPECT_EQ(1, stringBegins.count);
-    EXPECT_EQ(0, stringEnds.count);
+    EXPECT_EQ(3, label.writes->count);
+    EXPECT_EQ(1, label.begins.count);
+    EXPECT_EQ(0, label.ends.count);
     Key(XK_Return);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsClosed(); }));
+    ASSERT_TRUE(Closed(dialog));
     // Return has nothing left to write; it closes the dialog and ends the gesture.
-    EXPECT_EQ(1, stringEnds.count);
-    EXPECT_STREQ("abc", string.GetValue());
+    EXPECT_EQ(1, label.ends.count);
+    EXPECT_STREQ("abc", label.string.GetValue());
   }
   {
     // Escape puts the string back inside the same gesture.
-    CGUISysStringFineEditDialog dialog(control);
-    ASSERT_TRUE(OpenFineEditDialog(dialog, *knob, C2DPoint(700, 200)));
-    ASSERT_TRUE(Ready(dialog, dialog.GetEditBox()));
+    CGUISysStringFineEditDialog dialog(label.control);
+    ASSERT_TRUE(OpenOverKnob(dialog));
     Type("zz");
-    EXPECT_STREQ("zz", string.GetValue());
+    EXPECT_STREQ("zz", label.string.GetValue());
     Key(XK_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.IsClosed(); }));
+    ASSERT_TRUE(Closed(dialog));
     // Escape restores the text this dialog was opened with, which is the abc left by the first
     // one.
-    EXPECT_STREQ("abc", string.GetValue());
-    EXPECT_EQ(2, stringBegins.count);
-    EXPECT_EQ(2, stringEnds.count);
-  }
+    EXPECT_STREQ("abc", label.string.GetValue());
+    EXPECT_EQ(2, label.begins.count);
+    EXPECT_EQ(2, label.ends.count);
+  }
+}
+
+TEST_F(FineEditDialogTest, TheStringDialogWritesADeletionAndEscapeStillRestoresTheOldText) {
+  CCountedString label;
+  CGUISysStringFineEditDialog dialog(label.control);
+  ASSERT_TRUE(OpenOverKnob(dialog));
+  Type("ab");
+  Key(XK_BackSpace);
+  // Taking a character away is a write like the two that added one.
+  EXPECT_STREQ("a", label.string.GetValue());
+  EXPECT_EQ(3, label.writes->count);
+  Key(XK_Escape);
+  ASSERT_TRUE(Closed(dialog));
+  EXPECT_STREQ("old", label.string.GetValue());
+  EXPECT_EQ(1, label.begins.count);
+  EXPECT_EQ(1, label.ends.count);
+}
+
+TEST_F(FineEditDialogTest, AClickElsewhereClosesTheStringDialogAndKeepsTheText) {
+  CCountedString label;
+  CGUISysStringFineEditDialog dialog(label.control);
+  ASSERT_TRUE(OpenOverKnob(dialog));
+  Type("abc");
+  // Screen point (660, 190), left of the dialog.
+  ClickAt(40, 90);
+  ASSERT_TRUE(Closed(dialog));
+  EXPECT_STREQ("abc", label.string.GetValue());
+  // Every key was written as it came, so losing the focus changes the string no further.
+  EXPECT_EQ(3, label.writes->count);
+  EXPECT_FALSE(label.string.IsCaptured());
+  EXPECT_EQ(1, label.begins.count);
+  EXPECT_EQ(1, label.ends.count);
+  // The gesture was the string's alone: the knob's parameter took no part.
+  EXPECT_EQ(0, begins->count);
+}
+
+TEST_F(FineEditDialogTest, TheEndOfItsWindowClosesTheStringDialogAndKeepsTheText) {
+  CCountedString label;
+  CGUISysStringFineEditDialog dialog(label.control);
+  ASSERT_TRUE(OpenOverKnob(dialog));
+  Type("ab");
+  EXPECT_TRUE(label.string.IsCaptured());
+  dialog.Destroy();
+  ASSERT_TRUE(Closed(dialog));
+  // Only Escape puts the old text back.
+  EXPECT_STREQ("ab", label.string.GetValue());
+  EXPECT_FALSE(label.string.IsCaptured());
+  EXPECT_EQ(1, label.begins.count);
+  EXPECT_EQ(1, label.ends.count);
+}
+
+TEST_F(FineEditDialogTest, AStringDialogDeletedWhileOpenEndsItsGesture) {
+  CCountedString label;
+  {
+    CGUISysStringFineEditDialog dialog(label.control);
+    ASSERT_TRUE(OpenOverKnob(dialog));
+    Type("a");
+    EXPECT_EQ(0, label.ends.count);
+  }
+  // Whatever the dialog had still posted must not reach it any more.
+  Settle();
+  EXPECT_STREQ("a", label.string.GetValue());
+  EXPECT_FALSE(label.string.IsCaptured());
+  EXPECT_EQ(1, label.begins.count);
+  EXPECT_EQ(1, label.ends.count);
+}
+
+TEST_F(FineEditDialogTest, TheStringDialogIsAsWideAsItsFieldIsMade) {
+  CCountedString label;
+  CGUISysStringFineEditDialog dialog(label.control);
+  const auto height = dialog.GetEditBox().GetSize().height;
+  dialog.SetEditWidth(180);
+  EXPECT_EQ(180, dialog.GetEditBox().GetSize().width);
+  EXPECT_EQ(height, dialog.GetEditBox().GetSize().height);
+  // The gesture belongs to the window's life, which has not begun yet.
+  EXPECT_EQ(0, label.begins.count);
+  ASSERT_TRUE(OpenOverKnob(dialog));
+  EXPECT_EQ(1, label.begins.count);
+  EXPECT_EQ(180, dialog.GetSize().width);
+  EXPECT_EQ(dialog.GetEditBox().GetSize().height, dialog.GetSize().height);
 }
 
 }  // namespace
